Only Printers and History on the home page's button row explain themselves when the mouse rests on them. Connect, Connection Config and Disconnect show no tooltip. This hurts most after a disconnect, when Connect is greyed out and reads "Connect [6]" with no word about what it waits for or how long. Please give these three buttons a tooltip. During the reconnect countdown, Connect's tooltip should give the reason and the approximate seconds left, and stay current while it is on screen. Disconnect should announce the wait beforehand. Labels, timing and the two existing tooltips must stay as they are.

The constructor creates five buttons but calls setToolTip() on only two of them, m_printersButton and m_historyButton. Connect, Connection Config and Disconnect get a caption and nothing more. Connection Config can live with that, but the other two take part in the reconnect countdown, which is the one behaviour of this panel that a user cannot guess.

During the countdown, showCountdown() sets the text of m_connectButton to "Connect", a space and m_countdown in square brackets. The header explains the purpose: the printer needs time to leave the line before the next connect. That explanation exists only in a comment for programmers. The user sees a grey button with a number in brackets and has to work out that it is a wait and not a fault.

The number is also slightly misleading as a duration. CountdownStart is 6 and TickMs is 1000, the label runs from "Connect [6]" down to "Connect [0]", and the button comes back one tick after that. The wait at the start is therefore about seven seconds, although the label says 6. I don't want to alter the label or the timing, because the header documents both and tests probably rely on them. A tooltip can state the real remaining time without touching either.

So the remaining time is the shown count plus one, multiplied by TickMs and divided by 1000. I put this in a small function, secondsLeft(), because two tooltips need it: the one on Connect during the countdown, and the one on Disconnect that announces the wait in advance. Deriving both from the panel's constants means that a later change of CountdownStart or TickMs cannot leave a wrong number in a text.

For an example, take the moment after Disconnect, when m_countdown is 6. Today the label reads "Connect [6]" and the tooltip is empty. With the new code the label is the same, and the tooltip says that Connect comes back in about 7 s. When the label reads "Connect [0]", today's tooltip is again empty, while the new one says about 1 s, which is the single tick still to come.

showCountdown() is the right place to set the waiting text. It already turns m_countdown into what the user sees, so label and tooltip are written from the same value and cannot drift apart. It also covers every way into the countdown: the main window calls onDisconnect() directly, without a click on the button, and that path should give the same explanation.

At the end, countdownTick() sets the label back to plain "Connect" and enables the button. The ordinary tooltip has to return at the same point, otherwise an enabled button would still claim to be waiting. The constructor and this last tick need the same sentence, so I keep it in one function, connectToolTip(), instead of writing the string twice.

Qt has one detail that matters here. setToolTip() only stores the text for the next time a hint opens; a hint that is already on screen keeps its old text. A user who rests the mouse on the grey button would read "about 7 s" while the label counts down beside it. For this reason updateToolTip() stores the text and then, if the button is under the mouse and a tooltip is visible, calls QToolTip::showText() with the new text. Both conditions are needed: without the visibility check, a hint would pop up on a tick although none was open, and without underMouse(), a hint belonging to another widget would be overwritten. The refreshed hint is placed at the current cursor position, so it may shift a little if the mouse has moved within the button, which I find acceptable.

I considered leaving the seconds out of the tooltip and giving only the reason, which would make the refresh unnecessary. But then the hint would leave the user with the bracketed number, which is one short of the real wait. Putting the explanation into the button's caption is no option either, since the button is 155 pixels wide and its text is likely checked elsewhere.

In the constructor, a helper createButton() takes the caption, the tooltip and the parent. With five buttons that all have a hint, separate setToolTip() calls would make it as easy to forget one as it is now; a required parameter makes the omission obvious. The buttons are still created in the same order with the panel as parent, so the default tab order does not move, and the Printers and History strings stay word for word. Those strings also remain inside tr() in the constructor, so their translation context is unchanged.

The new functions live in the anonymous namespace and not in the class, because they need no member state: each works from its arguments and the panel's public constants. They call ConnectPanel::tr() explicitly, which keeps the new sentences in the same translation context as the other texts of the panel. Until the translations are extended, the new sentences appear in English.

Nothing changes for callers in terms of interface. setConnectEnabled() and setDisconnectEnabled() do not touch the tooltips, so the hint on a disabled Disconnect button still describes what the button does. I don't try to explain there why it is disabled, since the main window decides that and the panel only receives a bool. The comment at the top of the file should mention that the countdown also drives Connect's tooltip, because it describes that path from start to end.

A test can pin this down without waiting, because countdownTick() is public. All five buttons should have a non-empty tooltip after construction. After onDisconnect(), Connect's tooltip should contain "7 s", after one tick "6 s", and when the label shows "Connect [0]" it should contain "1 s". One more tick should bring back exactly the tooltip from construction. The refresh of an open hint depends on the real cursor, so I would check that by hand.

@@ -4,31 +4,80 @@
  * onDisconnect() sets the counter and starts a one-second widget timer, timerEvent() passes that
  * timer's ticks to countdownTick(), and the last tick restores the Connect button and kills the
  * timer. m_counting marks a running countdown for the whole path.
+ *
+ * Every button has a tooltip. The one of Connect follows the countdown: while it runs, it says why
+ * the button is disabled and how long that still takes, and the last tick puts the usual text back.
  */
 #include "connectpanel.h"
 
 #include "stylesheet.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int ButtonSpacing = 24;
+
+// The seconds until Connect comes back while its label shows the given count. The count first has
+// to reach 0, and one more tick restores the button, hence the + 1.
+constexpr int secondsLeft(int count)
+{
+    return (count + 1) * ConnectPanel::TickMs / 1000;
+}
+
+// The tooltip of Connect outside a countdown.
+QString connectToolTip()
+{
+    return ConnectPanel::tr("Open the connection to the printer");
+}
+
+// The tooltip of Connect while its label shows the given count.
+QString waitingToolTip(int count)
+{
+    return ConnectPanel::tr("The printer needs time to leave the line: "
+                            "Connect comes back in about %1 s")
+        .arg(secondsLeft(count));
+}
+
+// Takes the tooltip as an argument, so that no button of the row goes without one.
+QPushButton *createButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Changes the tooltip of a button. setToolTip() alone leaves a tooltip that is already on the
+// screen with its old text, so that one is shown again with the new text.
+void updateToolTip(QPushButton *button, const QString &toolTip)
+{
+    button->setToolTip(toolTip);
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip, button);
+}
 }
 
 ConnectPanel::ConnectPanel(QWidget *parent) : QWidget(parent)
 {
     const QString style = StyleSheet::pushButton(
         QStringLiteral("#5c97bf"), QStringLiteral("#67809F"), QStringLiteral("#34495E"));
-    m_connectButton = new QPushButton(tr("Connect"), this);
-    m_configButton = new QPushButton(tr("Connection Config"), this);
-    m_disconnectButton = new QPushButton(tr("Disconnect"), this);
-    m_printersButton = new QPushButton(tr("Printers"), this);
-    m_printersButton->setToolTip(tr("Settings files and firmware for several network printers"));
-    m_historyButton = new QPushButton(tr("History"), this);
-    m_historyButton->setToolTip(
-        tr("Every version of the printers' settings: compare, restore, export"));
+    m_connectButton = createButton(tr("Connect"), connectToolTip(), this);
+    m_configButton = createButton(
+        tr("Connection Config"), tr("Settings of the connection to the printer"), this);
+    // Announces the countdown before it starts.
+    m_disconnectButton = createButton(
+        tr("Disconnect"),
+        tr("Close the connection to the printer; Connect comes back about %1 s later")
+            .arg(secondsLeft(CountdownStart)),
+        this);
+    m_printersButton = createButton(
+        tr("Printers"), tr("Settings files and firmware for several network printers"), this);
+    m_historyButton = createButton(
+        tr("History"), tr("Every version of the printers' settings: compare, restore, export"),
+        this);
 
     m_layout = new QHBoxLayout(this);
     m_layout->setSpacing(ButtonSpacing);
@@ -89,6 +138,8 @@
 {
     m_connectButton->setText(tr("Connect") + QStringLiteral(" [") + QString::number(m_countdown) +
                              QStringLiteral("]"));
+    // Set together with the label, so that both always tell of the same count.
+    updateToolTip(m_connectButton, waitingToolTip(m_countdown));
 }
 
 void ConnectPanel::countdownTick()
@@ -106,6 +157,7 @@
         return;
     }
     m_connectButton->setText(tr("Connect"));
+    updateToolTip(m_connectButton, connectToolTip());
     m_connectButton->setEnabled(true);
     m_countdown = CountdownIdle;
     if (m_timerId != 0)
